Tests that stand in for a modal dialog install their own presenter and put the old one back by hand at the very end. If such a test stops early at a failed ASSERT, the presenter stays installed and still refers to local variables that no longer exist, so one failure can spill into later tests. The details tests have a related flaw: when their setup fails before installing anything, teardown still overwrites the presenter in place. Restoring should happen however a test ends, without being repeated by hand, and a test should confirm it. Existing checks stay as they are.

Three places in these tests replace a dialog's presenter: the merge data test, the modal host test and the ManagerDetails fixture. Each calls SetPresenter, keeps the returned value in previous or previous_, and later calls SetPresenter again with that value. The pairing exists only by convention, since nothing connects the second call to the first. I want the restoring to belong to the object that does the installing.

The two test bodies show the main weakness. In both, the restoring call is the last statement of the body. A failed ASSERT_ macro returns from the function at once, so any such failure between the two calls skips the restore. An exception has the same effect. The presenter then remains installed after the test has ended.

What remains installed is harmful, because both lambdas capture by reference. The merge data presenter appends to readOnly, a local vector, and the modal host presenter increments shown, a local int. Once the body has returned, those references dangle. A later test in the same process that shows the same dialog without its own presenter would then write through a dead reference, and the resulting failure would point at the wrong test.

ManagerDetails has the opposite problem. Its SetUp asserts that PublicationLock succeeds before it assigns previous_. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes previous_ to SetPresenter unconditionally. In that case previous_ is merely default-constructed, so teardown installs a value that SetUp never received from anyone.

A concrete input makes this visible. Suppose a presenter P is installed and the lock is refused. Under the present lines, SetUp returns at the ASSERT_TRUE, previous_ keeps its default value, and TearDown replaces P with that default. Under the new lines, SetUp returns at the same assertion, presenter_ holds nothing, and presenter_.reset() does nothing, so P stays installed.

The remedy is a small class template, ScopedPresenter, whose constructor installs a presenter and keeps the replaced one, and whose destructor puts that one back. C++ runs the destructor on a normal end, on the early return of a failed assertion and during stack unwinding. I delete the copy operations, because two copies would both restore and the second restore could undo a newer installation.

The class is templated on the dialog because SetPresenter and ModalPresenter already are. The constructor takes a ModalPresenter<Dialog>, the type in which the fixture already stores the returned value, so the lambdas should convert to it as they do at the present calls. That relies on SetPresenter accepting the same type, which is very likely because the fixture already passes it a ModalPresenter. I move the values in and out, which calls for the utility header.

One alternative is to keep the manual pairs and turn the assertions between them into EXPECT_ checks. I reject it, because a test should stop when its preconditions fail, and an exception would still skip the restore. Another is to restore all presenters in a shared TearDown. That would have to know every dialog type a test might replace, and it would still need somewhere to keep each previous value.

Declaration order matters in the two test bodies. Locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda refers to. That is already the order: readOnly precedes the merge data presenter, and shown precedes the details presenter. The presenter is therefore replaced while the captured variable is still alive. On a successful run the old presenter still returns at the end of the body, now during the destruction of locals instead of in a final statement.

The fixture cannot simply hold a ScopedPresenter as a plain member, because that would install the presenter at construction, before ManagerFixture::SetUp has run. The base setup probably loads the plug-in and may install presenters itself, so I keep the installation at its present point, after OpenManagerOn(kDemo). A std::optional member allows that: emplace installs in SetUp, and reset restores in TearDown. The reset comes before ManagerFixture::TearDown, which preserves the present order.

The long lambda in SetUp also hides what the setup does, namely lock the demo, open the manager and install a presenter. I move its body into a private member function, AnswerRound, and leave a one-line lambda that forwards to it. The function still records the opening description first, takes the front of answers, and treats an empty list as "cancel". It still returns the dialog's end result, or kIdCancel when there is none.

Tracing one round shows that the answers behave the same. With answers holding "Short again", both forms erase that entry, put the text into form.description, call SetControls and then OnOK. With answers empty, both forms call OnCancel and leave the list alone. In either case OnDestroy runs before EndResult is read. The tests that use the fixture therefore need no adjustment, and answers and rounds keep their names and their protected access.

The restoring deserves a test of its own, since a guard that forgot to restore would go unnoticed in a passing run. The new case opens the manager as a reader on the demo publication and installs an outer presenter that counts its calls. Inside a block it installs a second, inner one and double-clicks. After the block it double-clicks again. The modal host test already relies on a double-click showing the details exactly once when no modal dialog is open.

The expected values are innerShown equal to 1 and outerShown equal to 0 inside the block, then 1 and 1 after it. If the destructor did not restore, the second double-click would reach the inner presenter and the counts would be 2 and 0. If the inner installation had no effect, the checks inside the block would already fail. Both counters are declared before the guards and outside the block, so even a faulty restore would fail on the counts without touching dead variables during the test itself.

@@ -3,7 +3,9 @@
 // change a publication's workflow state.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/settings_store.h"
 #include "manager/manager_commands.h"
@@ -24,6 +26,22 @@
 constexpr std::int32_t kDemo = 1;
 
 using ManagerDlg = ManagerFixture;
+
+// Installs a presenter for the dialog and puts the one it replaced back when it goes out of
+// scope, also when a failed ASSERT ends the test early. Declare it after the variables that the
+// presenter refers to.
+template <typename Dialog>
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(ModalPresenter<Dialog> presenter)
+        : previous_(SetPresenter<Dialog>(std::move(presenter))) {}
+    ~ScopedPresenter() { SetPresenter<Dialog>(std::move(previous_)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    ModalPresenter<Dialog> previous_;
+};
 
 TEST_F(ManagerDlg, OpensFromTheMenuOnceAndCloses) {
     LogOnAs("reader");
@@ -308,7 +326,7 @@
     // The merge data presenter opens the editor, records whether it is read-only, picks a
     // supplement and binder pair per round, runs Replace, and confirms. It returns kIdOk only if
     // OnOK closed the dialog.
-    auto previous = SetPresenter<CMergeDataDlg>([&](CMergeDataDlg& editor, void*) {
+    const ScopedPresenter<CMergeDataDlg> presenter([&](CMergeDataDlg& editor, void*) {
         editor.OnInitDialog(nullptr);
         readOnly.push_back(editor.ReadOnly());
         editor.SetActiveList(CMergeDataDlg::List::Supplement);
@@ -346,7 +364,6 @@
     // The second round's data was appended, so the stored text grew.
     EXPECT_GT(merges.Records[0].Merge_data.size(), inserted.size());
     EXPECT_EQ(readOnly, (std::vector<bool>{false, false}));
-    SetPresenter<CMergeDataDlg>(previous);
 }
 
 TEST_F(ManagerDlg, ModalHostDisablesDetailsAndRefusesItsCommands) {
@@ -354,7 +371,7 @@
     OpenManagerOn(kDemo);
     ASSERT_TRUE(manager.ButtonEnabled(kIdcDetails));
     int shown = 0;
-    auto previous = SetPresenter<CPublicationDetailsDlg>(
+    const ScopedPresenter<CPublicationDetailsDlg> presenter(
         [&](CPublicationDetailsDlg&, void*) { return ++shown, kIdCancel; });
 
     // UpdateButtons must run after beginModal for the buttons to reflect the modal host.
@@ -379,7 +396,26 @@
     // Once the modal host ends, a double-click opens the details.
     manager.OnDoubleClick();
     EXPECT_EQ(shown, 1);
-    SetPresenter<CPublicationDetailsDlg>(previous);
+}
+
+TEST_F(ManagerDlg, ScopedPresenterPutsTheReplacedOneBack) {
+    LogOnAs("reader");
+    OpenManagerOn(kDemo);
+    int outerShown = 0;
+    int innerShown = 0;
+    const ScopedPresenter<CPublicationDetailsDlg> outer(
+        [&](CPublicationDetailsDlg&, void*) { return ++outerShown, kIdCancel; });
+    {
+        const ScopedPresenter<CPublicationDetailsDlg> inner(
+            [&](CPublicationDetailsDlg&, void*) { return ++innerShown, kIdCancel; });
+        manager.OnDoubleClick();
+        EXPECT_EQ(innerShown, 1);
+        EXPECT_EQ(outerShown, 0);
+    }
+    // The inner presenter is gone: the outer one answers again.
+    manager.OnDoubleClick();
+    EXPECT_EQ(innerShown, 1);
+    EXPECT_EQ(outerShown, 1);
 }
 
 TEST_F(ManagerDlg, ShortcutsNeedASelectionForMergeDataAndSupplement) {
@@ -397,38 +433,18 @@
 // service; a refused update opens the dialog again until the user gives up.
 class ManagerDetails : public ManagerFixture {
 protected:
-    // The supervisor locks the demo. The details presenter records each round's opening
-    // description and takes the next answer, typing it and confirming or cancelling. It returns
-    // the dialog's end result, or kIdCancel if there is none.
+    // The supervisor locks the demo, and AnswerRound answers the details dialog.
     void SetUp() override {
         ManagerFixture::SetUp();
         const std::int32_t user = LogOnAs("supervisor");
         WSIdResult locked;
         ASSERT_TRUE(CWSClient().PublicationLock({user, kDemo}, locked)) << locked.Message;
         OpenManagerOn(kDemo);
-        previous_ =
-            SetPresenter<CPublicationDetailsDlg>([this](CPublicationDetailsDlg& dialog, void*) {
-                dialog.OnInitDialog();
-                rounds.push_back(dialog.Controls().description);
-                PublicationForm form = dialog.Controls();
-                // With no answers left the round cancels.
-                const std::string answer = answers.empty() ? "cancel" : answers.front();
-                if (!answers.empty()) {
-                    answers.erase(answers.begin());
-                }
-                if (answer == "cancel") {
-                    dialog.OnCancel();
-                } else {
-                    form.description = answer;
-                    dialog.SetControls(form);
-                    dialog.OnOK();
-                }
-                dialog.OnDestroy();
-                return dialog.EndResult().value_or(kIdCancel);
-            });
+        presenter_.emplace(
+            [this](CPublicationDetailsDlg& dialog, void*) { return AnswerRound(dialog); });
     }
     void TearDown() override {
-        SetPresenter<CPublicationDetailsDlg>(previous_);
+        presenter_.reset();
         ManagerFixture::TearDown();
     }
 
@@ -436,7 +452,30 @@
     std::vector<std::string> rounds;   // the description each round opened with
 
 private:
-    ModalPresenter<CPublicationDetailsDlg> previous_;
+    // Records the round's opening description and takes the next answer, typing it and confirming
+    // or cancelling. Returns the dialog's end result, or kIdCancel if there is none.
+    int AnswerRound(CPublicationDetailsDlg& dialog) {
+        dialog.OnInitDialog();
+        rounds.push_back(dialog.Controls().description);
+        PublicationForm form = dialog.Controls();
+        // With no answers left the round cancels.
+        const std::string answer = answers.empty() ? "cancel" : answers.front();
+        if (!answers.empty()) {
+            answers.erase(answers.begin());
+        }
+        if (answer == "cancel") {
+            dialog.OnCancel();
+        } else {
+            form.description = answer;
+            dialog.SetControls(form);
+            dialog.OnOK();
+        }
+        dialog.OnDestroy();
+        return dialog.EndResult().value_or(kIdCancel);
+    }
+
+    // Empty until SetUp has locked the publication and opened the manager.
+    std::optional<ScopedPresenter<CPublicationDetailsDlg>> presenter_;
 };
 
 TEST_F(ManagerDetails, AcceptedChangesAreSentAndShown) {
